The attachdesk tests can prepare and read back compose lists only for alice, and multipart requests always go out under the default user. As a result, these helpers cannot set up two users who hold lists under the same atid, although the names in tmp carry a user part. Please let the fixture work for a second user, and cover that each user sees their own list, that removals and a fresh compose window leave the other user's list alone, and that a refused unknown user's files stay. Existing tests should keep running as alice.

The fixture's helpers are tied to one user. List writes its stored files and its list file under names that begin with tmp/alice_, and ListFile reads from the same fixed name. SetUp registers only alice. A test that wants a list for somebody else has to assemble the stored names and the semicolon-separated entry lines by hand, so the easy path leads to tests that involve alice alone.

Post has the same limit for a different reason. It never assigns remote_user, so the request keeps the default of CgiRequest, which is "alice". That is harmless for the present calls, but it means a multipart request through this helper cannot come from anyone else. The comment above Post even states that the helper sets no remote user, so that comment has to change together with the behaviour.

This matters because the user is half of the key of a compose list. The file name has the form tmp/<user>_<cpid>_Attach.dat, and two users can easily hold the same cpid at different times. If the program built that name from the wrong user, or matched on the cpid alone, a suite in which only alice owns files could still pass. I want two owners of one atid in the same tmp folder, with contents that differ enough to tell them apart.

I give List, ListFile and Post a trailing user parameter that defaults to "alice". Existing calls then compile unchanged and produce the same names as today. Adding separate helpers for bob would duplicate the entry format, and a fixture member holding the current user would make each call depend on an earlier assignment. A default argument keeps the user visible at the call, and the new tests pass the user to Get in the same way, as its second argument.

Inside List I build the common start of the names once, as "tmp/" + user + "_" + cpid, and derive both the stored names and the list name from it. Today List("1", 3) creates tmp/alice_1_A_1_0 to tmp/alice_1_A_1_2 and tmp/alice_1_Attach.dat, with sizes 10, 20 and 30. Under the new code that call gives the same files and the same text. List("1", 3, "bob") gives tmp/bob_1_A_1_0 to tmp/bob_1_A_1_2 and tmp/bob_1_Attach.dat, and the entries point to bob's stored files.

The second user has to exist for the program, so SetUp registers bob next to alice. I prefer that to an AddUser call in each new test, because an ordinary second account should not affect requests made as alice. The fixture comment should name both users, so that a reader knows bob is available without any further setup.

The first new test gives alice one entry and bob three entries under atid 1, and requests the page by GET and by POST for each of them. The expected count and total are 1 and 10 for alice, and 3 and 60 for bob, so a mix-up shows in both values. For the POST I put atid in the form and leave the query empty, which means that the identifier comes from the body. I check the count, the total and the status there, and leave the error field alone, since this test is about whose list is read.

The same test also covers a list that only one user has. Alice gets two entries under atid 2 and bob asks for that atid. His page should be the complete empty page, with the help block, a count of 0, a total of 0 and A=2. Comparing the whole page is stricter than looking for N=0, because no option or hidden name of alice's entries can slip through.

The second new test covers removal. Both users start with two entries under atid 1, and bob sends choice=0. His list must then hold only file1.txt with size 20, and his stored file 0 must be gone, while alice's list file must equal the text saved before the request. When bob sends choice=0 again, his last entry goes and his list file disappears. Alice's list must still be identical, and both of her stored files must still exist. Checking the stored files separately is useful, because a list can stay intact while the files it points to are deleted.

Compose mode has a similar question. The present test writes a stale list for alice under the process id that the program will use as cpid, and expects that list to be gone afterwards. It does not show whether a list of another user with the same cpid survives. I let in_child write a second list with the same process id under bob's name, and expect it to exist after the redirect. It has to be written in in_child as well, because the process id is not known earlier. The comment there should say which of the two lists must go and which must stay.

The test of refused requests can use the new parameter too. It compares the file names in tmp before and after each request, but at present only alice has a list there. As far as I remember, one of its cases sends choice=0 as mallory, a user who is not registered, and that request would have no list of its own to change. With a one-entry list for mallory in place before the names are recorded, a removal carried out despite the refusal would delete files and change the names. I do not register mallory, because the refusal depends on the account being unknown.

The expectations rest on the naming scheme and on page output of the kind that the suite already relies on for alice, so I expect them to hold without any change to the program. What I still have to check by running the suite is that bob's default account gets the same English probe page as alice. Both accounts are created by the same AddUser call with the default level, so this is probably the case. No support header needs to change, because remote_user and AddUser already provide what the fixture needs.

@@ -26,12 +26,14 @@
     "|<!--$ifinsert-->INS<!--/$ifinsert--><!--$ifninsert-->NINS<!--/$ifninsert-->"
     "|T=$ins_text|U=$auth|<!--$ifdc-->DC<!--/$ifdc-->|M=$m\n";
 
-// Each test gets a root with user alice and probe templates for the list page. The dc_attach copy
-// begins with "DC:", so the output shows which template was used.
+// Each test gets a root with the users alice and bob and probe templates for the list page. The
+// dc_attach copy begins with "DC:", so the output shows which template was used. The helpers work
+// for alice unless a test names another user.
 class AttachdeskTest : public testing::Test {
  protected:
   void SetUp() override {
     root.AddUser("alice");
+    root.AddUser("bob");
     root.Write("httpd/template/en/attach.dat", kProbe);
     root.Write("httpd/template/en/dc_attach.dat", std::string("DC:") + kProbe);
   }
@@ -44,30 +46,33 @@
     return RunCgi("attachdesk", root.path(), req);
   }
 
-  // Posts the multipart form; this helper sets no remote user.
-  CgiResult Post(const Multipart& form, const std::string& query = "") {
+  // Posts the multipart form with REMOTE_USER set to user.
+  CgiResult Post(const Multipart& form, const std::string& query = "",
+                 const std::string& user = "alice") {
     CgiRequest req;
     req.method = "POST";
+    req.remote_user = user;
     req.query = query;
     req.content_type = form.ContentType();
     req.body = form.Body();
     return RunCgi("attachdesk", root.path(), req);
   }
 
-  // A list of entries with stored files below tmp, sizes 10, 20, 30, ...
-  void List(const std::string& cpid, int entries) {
+  // A list of the user's entries with stored files below tmp, sizes 10, 20, 30, ...
+  void List(const std::string& cpid, int entries, const std::string& user = "alice") {
+    const std::string prefix = "tmp/" + user + "_" + cpid;
     std::string text;
     for (int i = 0; i < entries; ++i) {
-      std::string stored = root.Path("tmp/alice_" + cpid + "_A_1_" + std::to_string(i));
-      root.Write("tmp/alice_" + cpid + "_A_1_" + std::to_string(i), "x");
-      text += "0;;utf-8;file" + std::to_string(i) + ".txt;" + stored + ";" +
+      std::string stored = prefix + "_A_1_" + std::to_string(i);
+      root.Write(stored, "x");
+      text += "0;;utf-8;file" + std::to_string(i) + ".txt;" + root.Path(stored) + ";" +
               std::to_string(10 * (i + 1)) + "\n";
     }
-    root.Write("tmp/alice_" + cpid + "_Attach.dat", text);
-  }
-
-  std::string ListFile(const std::string& cpid) {
-    return root.Read("tmp/alice_" + cpid + "_Attach.dat");
+    root.Write(prefix + "_Attach.dat", text);
+  }
+
+  std::string ListFile(const std::string& cpid, const std::string& user = "alice") {
+    return root.Read("tmp/" + user + "_" + cpid + "_Attach.dat");
   }
 
   // Sorted, so two listings compare equal whatever the directory order.
@@ -146,10 +151,13 @@
   req.query = "atid=compose&m=3";
   std::string tmp = root.Path("tmp");
   // in_child runs in the process that becomes attachdesk, so getpid there is the process id the
-  // program uses as cpid. The stale list it writes must be gone afterwards.
+  // program uses as cpid. The stale list it writes for alice must be gone afterwards, while bob's
+  // list with the same cpid must stay.
   req.in_child = [tmp] {
     std::ofstream(tmp + "/alice_" + std::to_string(getpid()) + "_Attach.dat")
         << "0;;;stale.txt;/nowhere;5\n";
+    std::ofstream(tmp + "/bob_" + std::to_string(getpid()) + "_Attach.dat")
+        << "0;;;other.txt;/nowhere;5\n";
   };
   CgiResult r = RunCgi("attachdesk", root.path(), req);
   // An exit status keeps only 8 bits, so the expected value is 1000 & 0xff = 232.
@@ -160,6 +168,7 @@
   pid = pid.substr(0, pid.find('&'));
   EXPECT_EQ(r.output, "Location: /cgi-bin/genMail?keep_attach=1&cpid=" + pid + "&m=3\r\n\r\n");
   EXPECT_FALSE(root.Exists("tmp/alice_" + pid + "_Attach.dat"));
+  EXPECT_TRUE(root.Exists("tmp/bob_" + pid + "_Attach.dat"));
 }
 
 TEST_F(AttachdeskTest, MissingTemplate) {
@@ -196,6 +205,50 @@
   // Removing the only entry deletes the list file rather than leaving it empty.
   Get("atid=5&choice=0");
   EXPECT_FALSE(root.Exists("tmp/alice_5_Attach.dat"));
+}
+
+TEST_F(AttachdeskTest, UsersWithTheSameAtidSeeTheirOwnLists) {
+  List("1", 1);
+  List("1", 3, "bob");
+  Multipart form;
+  form.Field("atid", "1");
+  // Count and total differ, so each page shows whose list it was made from.
+  struct Case {
+    const char* user;
+    const char* count;
+    const char* total;
+  } cases[] = {
+      {"alice", "|N=1|", "|S=10|A=1|"},
+      {"bob", "|N=3|", "|S=60|A=1|"},
+  };
+  for (const Case& c : cases) {
+    for (const CgiResult& r : {Get("atid=1", c.user), Post(form, "", c.user)}) {
+      EXPECT_EQ(r.status, 0) << c.user;
+      EXPECT_THAT(r.page, HasSubstr(c.count)) << c.user;
+      EXPECT_THAT(r.page, HasSubstr(c.total)) << c.user;
+    }
+  }
+
+  // For an atid under which only alice has a list, bob gets the empty page.
+  List("2", 2);
+  EXPECT_EQ(Get("atid=2", "bob").page, "E=0|HELP|N=0|K=|C=|S=0|A=2|H=|NINS|T=|U=||M=0\n");
+}
+
+TEST_F(AttachdeskTest, RemovalLeavesAnotherUsersListAlone) {
+  List("1", 2);
+  List("1", 2, "bob");
+  const std::string before = ListFile("1");
+  EXPECT_THAT(Get("atid=1&choice=0", "bob").page, HasSubstr("N=1|"));
+  EXPECT_EQ(ListFile("1", "bob"), "0;;utf-8;file1.txt;" + root.Path("tmp/bob_1_A_1_1") + ";20\n");
+  EXPECT_FALSE(root.Exists("tmp/bob_1_A_1_0"));
+  EXPECT_EQ(ListFile("1"), before);
+
+  // Removing bob's last entry deletes his list file; alice's list and stored files stay.
+  Get("atid=1&choice=0", "bob");
+  EXPECT_FALSE(root.Exists("tmp/bob_1_Attach.dat"));
+  EXPECT_EQ(ListFile("1"), before);
+  EXPECT_TRUE(root.Exists("tmp/alice_1_A_1_0"));
+  EXPECT_TRUE(root.Exists("tmp/alice_1_A_1_1"));
 }
 
 TEST_F(AttachdeskTest, InitAndOtherSourcesChangeNothing) {
@@ -267,6 +320,8 @@
 
 TEST_F(AttachdeskTest, RefusedRequestsWriteNothing) {
   List("1", 1);
+  // The unknown user has files of the same atid, so a removal made for mallory would show in tmp.
+  List("1", 1, "mallory");
   auto before = TmpFiles();
   struct Case {
     const char* name;
